When a still WebP picture fails to decode, the error is always "corrupt WebP data", even if the file is merely cut short or memory ran out. Report the actual cause, and describe input that ends too early as an unexpected end of data, so users know what to fix.

The still-picture path decodes with WebPDecodeRGBAInto or WebPDecodeRGBInto. Both return only a pointer, which is null on any failure, so the code has nothing better to say than "corrupt WebP data". The library does know the cause, and status_text already has wording for the VP8StatusCode values. The cause is simply lost in the choice of call.

WebPDecode does the same work but returns the status, so I want to use it with a WebPDecoderConfig. The config can point at image.pixels as external memory with the same stride and size, so the pixels still land directly in the image with no extra copy and no library buffer to release. MODE_RGBA and MODE_RGB follow features.has_alpha, just as the choice between the two present calls does. Guessing the cause after a null pointer, for instance by inspecting the byte count, would be weaker than taking the library's own answer.

One text needs attention once decode statuses reach status_text. VP8_STATUS_SUSPENDED means that the decoder is waiting for more input, and libwebp can report it for a lossless stream that stops early. Here the whole input is passed in one call, so no more will come, and "decoding suspended" would puzzle a user. It should read "unexpected end of data", the same as VP8_STATUS_NOT_ENOUGH_DATA. WebPInitDecoderConfig can also fail on a library version mismatch, which needs its own message.

Take a still picture whose header is intact but whose file is cut off halfway through the pixel data. Today it gives "corrupt WebP data"; with the status passed on, it gives "unexpected end of data". A status of VP8_STATUS_BITSTREAM_ERROR gives "corrupt bitstream" instead of the general text, which remains for unlisted codes. A test should pin down the truncated case, and also check that intact pictures with and without alpha keep their layout and pixels. Any existing test that matches the old text for a damaged still picture has to be checked.

@@ -21,7 +21,8 @@
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "corrupt bitstream";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
-    case VP8_STATUS_SUSPENDED: return "decoding suspended";
+    // The whole input is passed at once, so a decoder that waits for more has run out of data.
+    case VP8_STATUS_SUSPENDED: return "unexpected end of data";
     case VP8_STATUS_USER_ABORT: return "decoding aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "unexpected end of data";
     default: return "corrupt WebP data";
@@ -70,11 +71,17 @@
                                   static_cast<std::uint32_t>(features.height), layout);
   // Rows are packed: 100 pixels across take 300 bytes as Rgb8 and 400 as Rgba8.
   const int stride = static_cast<int>(image.width * bytes_per_pixel(layout));
-  const std::uint8_t* done =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride)
-          : WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride);
-  if (!done) fail("corrupt WebP data");
+  // WebPDecode is used because it says why it failed. It writes straight into the image's pixels,
+  // so the config holds no buffer that would have to be freed.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) fail("cannot start the WebP decoder");
+  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = image.pixels.size();
+  const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (decoded != VP8_STATUS_OK) fail(status_text(decoded));
   return image;
 }
 
